The knife settings tests leave gaps around the stored sound and vibration switches. After a scene reload with vibration off, two of the controller's four haptic calls are tried. The tap sequence checks the words but not their colours. Damaged values are checked in the preference store, not in a launched game.

Please cover these cases. With vibration off no haptic may fire, and with it on all four must. Word colours should follow each tap. A launch from a damaged or half-filled store should play, vibrate and show its panel accordingly, and a tap should leave a valid value that survives a restart.

The two switches matter in several places at once: the mute flags of the two audio sources, the `snake` flag on `GameRoot`, the stored value behind `GameData`, and the word and sprite on each button. The present tests check these places in different combinations at different moments. After the taps in the first launch they look at the mute state, `snake` and the words, but not at the sprites or the stored values. A fault that leaves one of those behind could pass there.

The clearest gap is in the haptics. After the scene reload the test calls `FalsedVibrations` and `TriggerWarning`, then expects an empty pulse list. `GameRoot` declares four haptic calls, each documented to fire only while `snake` is on, so `SuccedVibrations` and `TriggerLightImpact` go untried at that point. Suppose `TriggerLightImpact` lost its check of `snake`. With vibration off, the present lines still see an empty list and pass. With all four calls tried, the result names `TriggerLightImpact` and the test fails with a useful message.

An empty list is also weak evidence when nothing shows that the same calls can fire. I therefore want the opposite direction too: with vibration switched on, all four calls must reach the device. The device is a `RecordingHaptics`, which keeps a running `total()`. Comparing that total before and after each call tells me whether the call fired, without assuming which pulse kind it plays. I know of `Failure` for `FalsedVibrations`. The kinds of the other three I would only be guessing, so the test does not state them.

I put the four calls into one method of `Launch`, `HapticsFired`, which returns the names of the calls that fired. It fetches `GameRoot::ins` at each call, so after a reload it exercises the new controller and not the old one. Returning names instead of a count keeps a failure readable. In the reload step the check on the whole pulse list stays next to it, because that one also catches pulses fired earlier in the same launch.

The second gap is the colour. The test's name promises that words and colours follow each tap, but the loop over the steps compares words, one sprite, `snake` and the stored settings, and no colour. I record both ON colours right after the panel opens, when both switches are on, and compare after every tap. A word must have its recorded colour exactly when its switch is on.

I compare each button with its own ON colour rather than with a fixed value or with the other button. The tests name no colour values, and nothing requires the two buttons to share one. In the first step, which turns the sound off, the voice colour must differ from its recorded one while the vibration colour must equal its own. In the last step both must be back. That pins the behaviour without fixing the design.

The third gap is the damaged store. The loop over damaged values writes to `PlayerPrefs` directly, counts the log lines and checks that the sound key keeps its value. That covers the store but not the game that starts from it. `GameData` documents that an out-of-range value reads as the nearest valid one, so code in the scene that read the key by itself could disagree with it. With 7 stored for the sound and -2 for the vibration, the game should start audible, with `snake` false, and with a panel showing ON and OFF.

To check this I need the same set of expectations in many places, so I write two helpers. `ExpectGame` covers the audio, the controller and the values that `GameData` reads. `ExpectPanel` covers the words and sprites. They are separate because the restart test opens the settings before it reads any word, and a closed panel may not have refreshed its words yet. In `ExpectGame` I check both `Audible` and `Muted`, since neither is true when just one of the two sources is muted.

For the vibration sprite I stay with the name the restart test already uses, `vibration_off`. The helper asks whether the button shows it, and expects that exactly when vibration is off. I do not write down a name for the ON sprite, because I would be inferring it from the voice button's pair. For the voice button both names, `voice_on` and `voice_off`, follow from the loop over the steps.

Half-filled stores belong in the same test. A store can hold a 0 for the sound and no vibration key at all. The documented rule is that a missing key reads as on, so such a launch must be silent and still vibrate. The mirrored store must play and not vibrate. These two cases catch a mix-up between the keys that a store with both keys missing cannot reveal.

Each case then taps both switches and reads the raw values back. After a start from 7 and -2, the taps should leave 0 for the sound and 1 for the vibration. Before the taps the raw values must still be what was written, because reading does not repair them. Each case ends with a restart that must show the flipped state and log nothing about a value outside 0..1. This shows that one tap is enough to get rid of a damaged value.

Order matters for the log check in the first launch of each case. `GameData` logs whenever it reads a damaged value, and `ExpectGame` reads both values itself. I therefore ask the log before calling that helper, so the line must come from the launch and not from the test's own reads. For the two half-filled stores the same check expects no such line, because 0 is a valid value and a missing key is not a damaged one.

The stores are prepared by a fixture method that opens the test's folder without a scene, sets or deletes each key and closes again before the launch. One plain launch runs first, so each case is a restart of an ordinary installation. That is the same situation in which the restart test already opens the settings through the menu. A value that is absent is passed as an empty `std::optional`, which keeps "no key" distinct from a stored 0.

Nothing in the game changes here, and no existing expectation is lost. Where the restart test lists single checks that a helper repeats, the helper takes their place and asks for more. The direct damaged-value loop gets the missing counterpart for the vibration key. The opening comment also needs correcting, since it says that a damaged store reads as on, while a value of -2 reads as off.

@@ -1,10 +1,13 @@
 // The settings' sound and vibration switches as stored settings: they show their state in words
 // and colour, silence the sounds or the haptics, and are as the player left them after a restart;
-// a store from before they were kept, or a damaged one, reads as on.
+// a store from before they were kept reads as on, a damaged value as the nearer of on and off, and
+// a tap on the switch replaces it with a valid one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "knife/GameData.h"
 #include "knife/GameRoot.h"
@@ -60,6 +63,26 @@
     // false. Each test thus demands that sound and music switch together.
     bool Muted() { return KnifeSounds::ins->sound->mute && KnifeSounds::ins->music->mute; }
     bool Audible() { return !KnifeSounds::ins->sound->mute && !KnifeSounds::ins->music->mute; }
+    // Calls each haptic of the current GameRoot once and names the ones that reached the device.
+    std::vector<std::string> HapticsFired() {
+        struct Haptic {
+            const char* name;
+            void (*fire)();
+        };
+        const Haptic calls[] = {
+            {"SuccedVibrations", [] { knife::GameRoot::ins->SuccedVibrations(); }},
+            {"FalsedVibrations", [] { knife::GameRoot::ins->FalsedVibrations(); }},
+            {"TriggerWarning", [] { knife::GameRoot::ins->TriggerWarning(); }},
+            {"TriggerLightImpact", [] { knife::GameRoot::ins->TriggerLightImpact(); }},
+        };
+        std::vector<std::string> fired;
+        for (const Haptic& call : calls) {
+            const auto before = h.haptics().total();
+            call.fire();
+            if (h.haptics().total() > before) fired.push_back(call.name);
+        }
+        return fired;
+    }
 
     harness::Harness h;
 
@@ -74,10 +97,41 @@
     }
 };
 
+// The running game follows the switches: both audio sources, the controller and the settings read.
+void ExpectGame(Launch& app, bool sound, bool vibration) {
+    EXPECT_EQ(app.Audible(), sound);
+    EXPECT_EQ(app.Muted(), !sound);
+    EXPECT_EQ(knife::GameRoot::ins->snake, vibration);
+    EXPECT_EQ(GameData::getSoundOn(), sound);
+    EXPECT_EQ(GameData::getVibrationOn(), vibration);
+}
+
+// The buttons show the switches. Only for a launch whose settings panel has been opened.
+void ExpectPanel(Launch& app, bool sound, bool vibration) {
+    EXPECT_EQ(app.Word("VoiceButton"), sound ? "ON" : "OFF");
+    EXPECT_EQ(app.Word("VibrationButton"), vibration ? "ON" : "OFF");
+    EXPECT_EQ(app.Sprite("VoiceButton"), sound ? "voice_on" : "voice_off");
+    EXPECT_EQ(app.Sprite("VibrationButton") == "vibration_off", !vibration);
+}
+
 class KnifeSettingsTest : public ::testing::Test {
 protected:
     // The launches are locals of the test body, so they are gone before the folder is deleted.
     ~KnifeSettingsTest() override { std::filesystem::remove_all(folder); }
+    // Writes the raw switch values into the installation between two launches; an empty value
+    // removes the key.
+    void StoreSwitches(std::optional<int> sound, std::optional<int> vibration) {
+        harness::HarnessOptions o;
+        o.dataFolder = folder;
+        harness::Harness h(o);
+        const auto store = [](const char* key, std::optional<int> value) {
+            if (value) PlayerPrefs::SetInt(key, *value);
+            else PlayerPrefs::DeleteKey(key);
+        };
+        store(GameData::kSoundKey, sound);
+        store(GameData::kVibrationKey, vibration);
+        PlayerPrefs::Save();
+    }
     std::filesystem::path folder = harness::MakeTempFolder("ft-knife-settings");
 };
 
@@ -89,14 +143,11 @@
         EXPECT_TRUE(first.Audible()) << "a new installation starts with sound";
         EXPECT_TRUE(knife::GameRoot::ins->snake);
         first.Click("Main/SetButton");
-        EXPECT_EQ(first.Word("VoiceButton"), "ON");
-        EXPECT_EQ(first.Word("VibrationButton"), "ON");
+        ExpectPanel(first, true, true);
         first.Click("Set/Window/VoiceButton");
         first.Click("Set/Window/VibrationButton");
-        EXPECT_TRUE(first.Muted());
-        EXPECT_FALSE(knife::GameRoot::ins->snake);
-        EXPECT_EQ(first.Word("VoiceButton"), "OFF");
-        EXPECT_EQ(first.Word("VibrationButton"), "OFF");
+        ExpectGame(first, false, false);
+        ExpectPanel(first, false, false);
     }
     {
         Launch second(folder);
@@ -106,20 +157,16 @@
         EXPECT_TRUE(KnifeSounds::ins->music->isPlaying());
         EXPECT_FALSE(knife::GameRoot::ins->snake);
         second.Click("Main/SetButton");
-        EXPECT_EQ(second.Word("VoiceButton"), "OFF");
-        EXPECT_EQ(second.Word("VibrationButton"), "OFF");
-        EXPECT_EQ(second.Sprite("VoiceButton"), "voice_off");
-        EXPECT_EQ(second.Sprite("VibrationButton"), "vibration_off");
+        ExpectPanel(second, false, false);
         // A won level reloads the scene: the new controller keeps haptics off too.
         knife::GameRoot::ins->ResetSence();
         // The reload needs frames to finish. The checks below then fetch GameRoot::ins afresh,
         // because a reference taken earlier would belong to the old scene.
         second.h.Step(2);
-        EXPECT_FALSE(knife::GameRoot::ins->snake);
-        knife::GameRoot::ins->FalsedVibrations();
-        knife::GameRoot::ins->TriggerWarning();
-        // Both calls above would leave a pulse in the list if haptics were on, so an empty list
-        // proves the stored setting reaches the new controller.
+        ExpectGame(second, false, false);
+        // A haptic that ignored the stored setting on the new controller would be named here. The
+        // pulse list below also covers everything before the reload.
+        EXPECT_EQ(second.HapticsFired(), std::vector<std::string>{});
         EXPECT_TRUE(second.h.haptics().pulses().empty());
 
         // The settings panel opened before the reload is still up, so its switch can be tapped
@@ -130,16 +177,20 @@
     }
     {
         Launch third(folder);
-        EXPECT_TRUE(third.Audible());
         // Only the sound was switched back in the second launch, so vibration staying off shows
         // that the two settings are stored independently.
-        EXPECT_FALSE(knife::GameRoot::ins->snake);
+        ExpectGame(third, true, false);
+        third.Click("Main/SetButton");
+        ExpectPanel(third, true, false);
     }
 }
 
 TEST_F(KnifeSettingsTest, TheWordsAndColoursFollowEachTap) {
     Launch app(folder);
     app.Click("Main/SetButton");
+    // Both switches are on here, so these are the ON colours that the steps compare with.
+    const platform::Color voiceOn = app.WordColor("VoiceButton");
+    const platform::Color vibrationOn = app.WordColor("VibrationButton");
     struct Step {
         const char* button;
         const char* voice;
@@ -160,6 +211,8 @@
         app.Click(std::string("Set/Window/") + s.button);
         EXPECT_EQ(app.Word("VoiceButton"), s.voice);
         EXPECT_EQ(app.Word("VibrationButton"), s.vibration);
+        EXPECT_EQ(app.WordColor("VoiceButton") == voiceOn, s.voice == std::string("ON"));
+        EXPECT_EQ(app.WordColor("VibrationButton") == vibrationOn, s.haptics);
         EXPECT_EQ(app.Sprite("VoiceButton"), std::string("voice_") + (s.voice == std::string("ON") ? "on" : "off"));
         EXPECT_EQ(knife::GameRoot::ins->snake, s.haptics);
         EXPECT_EQ(GameData::getSoundOn(), s.voice == std::string("ON"));
@@ -220,7 +273,65 @@
         // gives two messages, one for each switch read.
         EXPECT_EQ(h.log().Count("outside 0..1") - before, c.logged ? 2 : 0);
         EXPECT_EQ(PlayerPrefs::GetInt(GameData::kSoundKey), c.stored) << "the stored value is left as it was";
-    }
+        EXPECT_EQ(PlayerPrefs::GetInt(GameData::kVibrationKey), c.stored);
+    }
+}
+
+TEST_F(KnifeSettingsTest, ALaunchFollowsADamagedOrPartialStoreAndATapMendsIt) {
+    // One plain launch first, so each case below is a restart of an ordinary installation.
+    { Launch first(folder); }
+    const auto stored = [](const char* key) -> std::optional<int> {
+        if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+        return PlayerPrefs::GetInt(key);
+    };
+    struct Case {
+        const char* name;
+        std::optional<int> sound;
+        std::optional<int> vibration;
+        bool soundOn;
+        bool vibrationOn;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"sound above the range, vibration below", 7, -2, true, false, true},
+        {"sound below the range, vibration above", -2, 7, false, true, true},
+        {"only the sound stored", 0, std::nullopt, false, true, false},
+        {"only the vibration stored", std::nullopt, 0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreSwitches(c.sound, c.vibration);
+        {
+            Launch app(folder);
+            // Asked first: ExpectGame reads the switches too and would log a damaged value itself.
+            EXPECT_EQ(app.h.log().Contains("outside 0..1"), c.logged);
+            ExpectGame(app, c.soundOn, c.vibrationOn);
+            EXPECT_EQ(stored(GameData::kSoundKey), c.sound) << "a launch repairs nothing by itself";
+            EXPECT_EQ(stored(GameData::kVibrationKey), c.vibration);
+            app.Click("Main/SetButton");
+            ExpectPanel(app, c.soundOn, c.vibrationOn);
+            app.Click("Set/Window/VoiceButton");
+            app.Click("Set/Window/VibrationButton");
+            ExpectGame(app, !c.soundOn, !c.vibrationOn);
+            ExpectPanel(app, !c.soundOn, !c.vibrationOn);
+            EXPECT_EQ(stored(GameData::kSoundKey), c.soundOn ? 0 : 1);
+            EXPECT_EQ(stored(GameData::kVibrationKey), c.vibrationOn ? 0 : 1);
+        }
+        Launch restarted(folder);
+        ExpectGame(restarted, !c.soundOn, !c.vibrationOn);
+        EXPECT_FALSE(restarted.h.log().Contains("outside 0..1"));
+    }
+}
+
+TEST_F(KnifeSettingsTest, EveryHapticFollowsTheSwitch) {
+    Launch app(folder);
+    app.Click("Main/SetButton");
+    app.Click("Set/Window/VibrationButton");
+    EXPECT_EQ(app.HapticsFired(), std::vector<std::string>{});
+    app.Click("Set/Window/VibrationButton");
+    const std::vector<std::string> all = {"SuccedVibrations", "FalsedVibrations", "TriggerWarning",
+                                          "TriggerLightImpact"};
+    EXPECT_EQ(app.HapticsFired(), all);
 }
 
 }  // namespace
